Sharpen the control panel tests so that they check a drag from press to release. The check that a knob drag marks the settings for saving proves nothing today, because the test's own setup already raises that flag. The fader test never looks at the flag, and neither drag test checks what a move reports or that moves after the release are ignored. The wheel step is checked at 96 dpi although it should scale. Please cover these points, a knob drag of several moves including overshoot, and a panel reset in mid-drag, so that regressions there fail a test.

The weakest spot is the dirty check at the end of the knob test. `knobDrag` sets the starting value with `gSettings.edit`, and `edit` raises the dirty flag unless it is told not to. When the test reaches `EXPECT_TRUE(gSettings.isDirty())`, the flag is already up, whatever the panel did with the drag. A panel that changed `masterGain` without marking it for saving would pass, and the user would lose the new volume at the next start.

Take `knobDrag(0.5f, -50 * s)` as an example. Under the present lines the master ends at 0.75 and the flag is raised, but the helper's own write of 0.5 has raised it before the press. If the helper takes the flag after the paint and before the press, the same call still ends at 0.75, and the flag can then only come from the gesture. I check it inside the helper after the release, so all three drags at both DPI values are covered instead of one check per DPI value. This replaces the check in the test body with a stronger one.

I check the flag after the release and not after each move. The panel's contract says that it edits the settings and marks them for saving, but it does not say at which moment of the gesture. A test that demanded the flag in mid-drag would pin down something that nobody has promised.

The return values are the next gap. `controlPanelDrag` is declared to return true while a drag is active, and both the knob helper and the fader loop discard that result. Band hover handlers use such a result to report that something shown has changed, so a wrong value would probably show up as a missed repaint. Wrapping the existing calls in `EXPECT_TRUE` costs almost nothing and leaves the coordinates as they are.

The opposite case matters just as much. Once the button is up, the pointer keeps moving over the panel, and those moves go through the same function. If the drag state survived the release, the knob would stick to the pointer. I want one helper, `expectNoDrag`, which sends a move and a release near the knob, expects both to be turned down, and checks that the master, the zone gains and the dirty flag stay as they were. Both drag tests and the reset test can end with it.

The knob test makes one move per press, so it cannot tell a drag measured from the press apart from one that adds up steps. `ControlPanelState` keeps `dragStartY` and `dragStartValue`, which says that the first is intended. The difference appears after an overshoot. Starting at 0.5 at 96 dpi, a move to 160 pixels above the press clamps at 1.0, and coming back to 10 pixels above it should give 0.55. Code that accumulated from the clamped value would go down by 150 pixels from 1.0 and land on 0.25.

The new knob test therefore walks through offsets of -50, 20, -160, -10, 170 and 40 within one press, which gives 0.75, 0.4, 1.0, 0.55, 0.0 and 0.3. Each expected value is computed from the offset with `std::clamp`, so the rule is written once. The moves also sit 300 pixels to the left of the knob, because only vertical travel is meant to count. The fader loop already uses `std::clamp` without a direct include, so I include `<algorithm>` in the file itself.

For the fader, the present check on other zones looks at zone 1 alone. A snapshot taken before the press lets me compare the remaining zones and the master exactly, with zone 2 as the exception. I keep the existing check on zone 1, since it also states the value 1.0 outright. Exact equality is right here, because an untouched float is copied and not recomputed. The fader test also takes the dirty flag before its press and expects it to be up after the release.

The wheel test is named after scaled pixels, but it sets no DPI and expects a step of 60.0, which is the value at a scale of 1. A panel that ignored `dpiScale()` would pass it. At 144 dpi the scale is 1.5 and one notch should scroll by 90 pixels, where unscaled code would still give 60. I put this in a test of its own instead of looping over the existing one, because that test also hits a fader and a point above the visible part, and those coordinates are chosen for one layout.

The scaled case needs enough content to scroll. It shows all eight zones on the fixture's own image of 1500 by 860, with an `ASSERT_GT` on `maxScroll` before the wheel moves, so a layout that fitted would fail with a clear cause. From the top, a notch down gives 90, a notch up returns to 0, and another notch up must report that nothing moved. The existing test gets the matching check at the lower end: once `scroll` equals the maximum, one more notch down returns false.

The reset deserves a case because it can arrive during a gesture, for instance when a new main window is made while the state lives on in a record. After `resetControlPanel` the scroll should be zero, and the old drag must not take the next move. I scroll to the end, press zone 7 at half, reset, and then call `expectNoDrag`. I use zone 7 at full scroll on the 700 pixel high image because the wheel test already presses exactly that point, so I do not depend on where another row falls. The gain set by the press has to stay, since a reset concerns the panel and not the settings.

Showing all eight zones is now needed in three tests, so I move that block into the fixture as `showAllZones`, with `kMaxZones` in place of the literal 8, which is the same value. The knob's client position becomes `onKnob`, next to `onFader`, so the subtraction of `scroll` is written once. The release in `knobDrag` still happens at the knob and not at the end of the travel, which keeps the useful property that a release does not move the value.

I stay with the handlers and do not go through the band record, because these tests already address the panel by its own functions and the question is what those functions do. I also leave out partial wheel notches: the comment speaks of pixels per notch of 120 and does not settle how a smaller delta is treated. What the tests should pin down is the documented behaviour: saving, return values, travel from the press, scaling and reset.

@@ -8,6 +8,8 @@
 #include "BandsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -24,13 +26,46 @@
         const RectF& r = state().faderRects[zone];
         return PointF{r.left + f * r.width(), r.top + 30 - state().scroll};
     }
+    // The knob's centre, in client pixels.
+    PointF onKnob() {
+        const PointF knob = centreOf(state().knobHit);
+        return PointF{knob.x, knob.y - state().scroll};
+    }
+    void showAllZones() {
+        gSettings.edit([](HapticSettings& s) {
+            s.numActiveZones = kMaxZones;
+            for (ZoneConfig& zone : s.zones)
+                zone.active = 1;
+        });
+    }
+    // The zone gains are those of `before`, but for the zone `except`.
+    void expectSameGains(const HapticSettings& before, int except = -1) {
+        for (int i = 0; i < kMaxZones; ++i) {
+            if (i != except) {
+                EXPECT_EQ(gain(i), before.zones[i].gain) << i;
+            }
+        }
+    }
+    // No drag is active: a move and a release are turned down and edit nothing.
+    void expectNoDrag() {
+        const HapticSettings before = gSettings.snapshot();
+        gSettings.takeDirty();
+        const PointF p = onKnob();
+        EXPECT_FALSE(controlPanelDrag(p.x, p.y + 20));
+        EXPECT_FALSE(controlPanelMouseUp(p.x, p.y));
+        EXPECT_EQ(master(), before.masterGain);
+        expectSameGains(before);
+        EXPECT_FALSE(gSettings.isDirty());
+    }
     void knobDrag(float from, float dy) {
         gSettings.edit([from](HapticSettings& s) { s.masterGain = from; });
         paintAll();
-        const PointF knob = centreOf(state().knobHit);
-        ASSERT_TRUE(controlPanelMouseDown(knob.x, knob.y - state().scroll));
-        controlPanelDrag(knob.x, knob.y - state().scroll + dy);
+        gSettings.takeDirty();  // raised by the edit above; the drag must raise it again
+        const PointF knob = onKnob();
+        ASSERT_TRUE(controlPanelMouseDown(knob.x, knob.y));
+        EXPECT_TRUE(controlPanelDrag(knob.x, knob.y + dy));
         EXPECT_TRUE(controlPanelMouseUp(knob.x, knob.y));
+        EXPECT_TRUE(gSettings.isDirty());
     }
 };
 
@@ -45,23 +80,43 @@
         EXPECT_FLOAT_EQ(master(), 0.0f) << dpi;
         knobDrag(0.5f, -50 * s);
         EXPECT_NEAR(master(), 0.75f, 1e-5f) << dpi;
-        EXPECT_TRUE(gSettings.isDirty());
-    }
+        expectNoDrag();
+    }
+}
+
+TEST_F(ControlPanelTest, EveryMoveOfAKnobDragCountsFromThePress) {
+    gSettings.edit([](HapticSettings& s) { s.masterGain = 0.5f; });
+    paintAll();
+    const PointF knob = onKnob();
+    ASSERT_TRUE(controlPanelMouseDown(knob.x, knob.y));
+    // Past either end and back again; the way to the side does not count.
+    for (float dy : {-50.0f, 20.0f, -160.0f, -10.0f, 170.0f, 40.0f}) {
+        EXPECT_TRUE(controlPanelDrag(knob.x - 300, knob.y + dy)) << dy;
+        EXPECT_NEAR(master(), std::clamp(0.5f - dy / 200, 0.0f, 1.0f), 1e-5f) << dy;
+    }
+    EXPECT_TRUE(controlPanelMouseUp(knob.x, knob.y));
+    expectNoDrag();
 }
 
 TEST_F(ControlPanelTest, FadersFollowThePointerAndClamp) {
     paintAll();
+    gSettings.takeDirty();
+    const HapticSettings before = gSettings.snapshot();
     PointF p = onFader(2, 0.25f);
     ASSERT_TRUE(controlPanelMouseDown(p.x, p.y));
     EXPECT_NEAR(gain(2), 0.25f, 0.01f);
     for (float f : {-0.5f, 1.7f, 0.6f}) {
         p = onFader(2, f);
-        controlPanelDrag(p.x, p.y + 300);
+        EXPECT_TRUE(controlPanelDrag(p.x, p.y + 300)) << f;
         EXPECT_NEAR(gain(2), std::clamp(f, 0.0f, 1.0f), 0.01f) << f;
     }
     EXPECT_TRUE(controlPanelMouseUp(p.x, p.y));
     EXPECT_FALSE(controlPanelMouseUp(p.x, p.y));
+    EXPECT_TRUE(gSettings.isDirty());
     EXPECT_NEAR(gain(1), 1.0f, 1e-6f);  // the others are untouched
+    expectSameGains(before, 2);
+    EXPECT_EQ(master(), before.masterGain);
+    expectNoDrag();
 }
 
 TEST_F(ControlPanelTest, OnlyShownZonesHaveRowsAndTheRestMoveUp) {
@@ -98,11 +153,7 @@
 
 TEST_F(ControlPanelTest, TheWheelScrollsSixtyScaledPixelsPerNotchWithinTheContent) {
     target = test::GraphicsFixture::image(1500, 700);
-    gSettings.edit([](HapticSettings& s) {
-        s.numActiveZones = 8;
-        for (ZoneConfig& zone : s.zones)
-            zone.active = 1;
-    });
+    showAllZones();
     paintAll();
     const float maximum = state().maxScroll;
     ASSERT_GT(maximum, 60.0f);
@@ -111,6 +162,7 @@
     EXPECT_FLOAT_EQ(state().scroll, 60.0f);
     controlPanelScroll(-120 * 100);
     EXPECT_FLOAT_EQ(state().scroll, maximum);
+    EXPECT_FALSE(controlPanelScroll(-120));  // already at the end
     // A scrolled fader is still hit where it is drawn.
     paintAll();
     const PointF p = onFader(7, 0.5f);
@@ -122,6 +174,33 @@
     EXPECT_FALSE(controlPanelMouseDown(state().visible.centerX(), state().visible.top - 3));
 }
 
+TEST_F(ControlPanelTest, TheWheelStepGrowsWithTheDpi) {
+    setDpi(144);
+    createTextFormats();
+    showAllZones();
+    paintAll();
+    ASSERT_GT(state().maxScroll, 90.0f);
+    EXPECT_TRUE(controlPanelScroll(-120));
+    EXPECT_FLOAT_EQ(state().scroll, 90.0f);
+    EXPECT_TRUE(controlPanelScroll(120));
+    EXPECT_FLOAT_EQ(state().scroll, 0.0f);
+    EXPECT_FALSE(controlPanelScroll(120));
+}
+
+TEST_F(ControlPanelTest, AResetDropsTheDragAndTheScroll) {
+    target = test::GraphicsFixture::image(1500, 700);
+    showAllZones();
+    paintAll();
+    ASSERT_TRUE(controlPanelScroll(-120 * 100));
+    paintAll();
+    const PointF p = onFader(7, 0.5f);
+    ASSERT_TRUE(controlPanelMouseDown(p.x, p.y));
+    resetControlPanel();
+    EXPECT_EQ(state().scroll, 0.0f);
+    expectNoDrag();
+    EXPECT_NEAR(gain(7), 0.5f, 0.01f);  // the press itself still counts
+}
+
 TEST_F(ControlPanelTest, ANarrowWindowHasNoPanel) {
     target = test::GraphicsFixture::image(300, 200);
     paintAll();
